The ghost preview tests check the recorded path only for a match of two. With one fighter, the ghost is in slot 1, and the test checks how the preview starts and stops but not whether the path stores and restores that ghost. Please cover recording and playback for a single fighter, including that the fighter itself does not move, so that a slot mix-up in one-fighter previews is caught.

The helper ghost_poses collects the pose of each body geom and joint geom that the path stores, but its loop runs over s = 2 and s = 3, whatever the number of players. That is correct for two fighters only. With one fighter, the ghost is in slot 1, as the one-fighter test shows when it checks get_player(1)->ghost. That test compares the height of the ghost's first body with the fighter's and then goes straight to ghost_stop, so these lines store no path frame and play none back.

The helper has to change first. Called in a one-fighter world, it would skip slot 1 and read slots 2 and 3, which are not built there, so their geoms are probably null and unsafe to pass to geom_world_transform. The header says that fighter f's ghost is slot f + players, so the right range starts at players and ends before 2 * players. For players = 2 this gives slots 2 and 3, exactly as today, so two-fighter callers get the same values in the same order. For players = 1 it gives slot 1 alone, which is 41 geoms of 15 values, or 615 values. I prefer reading the count from the game state to passing a slot range, because a caller could then pass a range that does not match the world.

For the test itself, I record frames directly with record_ghost_trajectory instead of simulating a hundred steps. What matters here is which slot the path reads and writes, and direct recording lets me choose the poses. Frame 0 holds the ghost as it was copied. Then every body of slot 1 moves by 0.5 along x, so a body at x = 1 goes to 1.5, and frames 1 to 99 hold that second pose. Storing frame 99 also makes ghost_path_valid return 1.

The order of the playback calls matters. After recording, the ghost stands in the moved pose, so playing frame 0 has to bring it back, and playing frame 99 has to move it out again. If playback did nothing, the first comparison would fail. If it ignored the frame number, one of the two comparisons would fail. I reuse expect_pose_of_frame because it already compares body positions exactly and allows for rounding elsewhere. The size of the first pose vector is asserted beforehand, so that the comparisons are known to cover exactly one slot.

The fighter in slot 0 needs its own check, because a playback that also wrote to slot 0 could still restore the ghost correctly. I keep the fighter's x from before the recording and compare it at the end, after frame 99 has been played. At that point the stored pose differs from the fighter's by 0.5, so a stray write of that pose to slot 0 would show, whereas after frame 0 it would not. All of this happens before ghost_stop, while the ghost is still enabled, and the checks after the stop remain as they are.

@@ -62,9 +62,11 @@
             values.insert(values.end(), r, r + 12);
             values.insert(values.end(), p, p + 3);
         };
-        // With two fighters the ghosts are slots 2 and 3. Body geoms go in before joint geoms, an
-        // order that expect_pose_of_frame relies on to tell them apart.
-        for (int s = 2; s < 4; ++s) {
+        // The ghosts follow the fighters: slots 2 and 3 with two fighters, slot 1 with one. Body
+        // geoms go in before joint geoms, an order that expect_pose_of_frame relies on to tell
+        // them apart.
+        const int players = get_game_state()->players;
+        for (int s = players; s < 2 * players; ++s) {
             player_slot *p = get_player(s);
             for (dGeomID g : p->body_geoms) add(g);
             for (dGeomID g : p->joint_geoms) add(g);
@@ -231,6 +233,25 @@
     const dReal *before = dBodyGetPosition(get_player(1)->bodies[0]);
     const dReal *fighter = dBodyGetPosition(get_player(0)->bodies[0]);
     EXPECT_EQ(before[2], fighter[2]); // the copy
+    // Frame 0 of the path holds the ghost as copied, frames 1 to 99 the ghost moved aside.
+    const dReal fighter_x = fighter[0];
+    const std::vector<double> start = ghost_poses();
+    ASSERT_EQ(start.size(), (BODY_COUNT + JOINT_COUNT) * 15u); // the geoms of one slot
+    record_ghost_trajectory(0);
+    for (dBodyID b : get_player(1)->bodies) {
+        const dReal *p = dBodyGetPosition(b);
+        dBodySetPosition(b, p[0] + 0.5, p[1], p[2]);
+    }
+    const std::vector<double> moved = ghost_poses();
+    for (int i = 1; i < 100; ++i) record_ghost_trajectory(i);
+    EXPECT_EQ(ghost_path_valid(), 1);
+    // The ghost still stands in the moved pose, so each playback has to change its place.
+    play_ghost_trajectory(0);
+    expect_pose_of_frame(start, 0);
+    play_ghost_trajectory(99);
+    expect_pose_of_frame(moved, 99);
+    // Checked after frame 99, whose pose is not the fighter's own.
+    EXPECT_EQ(fighter[0], fighter_x);
     ghost_stop();
     EXPECT_EQ(get_player(0)->disabled, 0);
     EXPECT_EQ(get_player(1)->disabled, 1);
